The vcgt tag tests sample the malformed tags too sparsely. Formula tags are cut only to 12 and 47 bytes, a wrong signature differs only in its first letter, and the invalid header values fit in the low byte of their field. A decoder that ignored a high byte, or blamed the wrong plane, could still pass.

Please cover each shorter length of a valid table and formula tag, each signature letter, large header values, and out-of-range formula parameters in all three planes. Also show that a table of more than 256 entries and extreme positive gammas decode correctly. Keep the existing checks.

The malformed cases pair a tag with the whole refusal message, and the loop after them compares that message with what ReasonOf returns for DecodeVcgtTag. That structure is sound, because it pins the wording and the numbers together. The weakness is in which tags are chosen. Most cases disturb one field in one way, so a decoder can mishandle the rest of that field without any case noticing.

The header fields show this most clearly. The channel counts refused today are 2, 0 and 4, the entry sizes are 3 and 0, and the unknown gamma type is 2. Each of these numbers fits in the low byte of a big-endian field. If the decoder dropped the high byte of the channel count, all three channel cases would still give the expected text, because the high byte is zero in each of them.

A count of 259 closes that hole, since it is 0x0103 and its low byte is a valid 3. Read correctly, it gives "vcgt table with 259 channels (1 or 3 are supported)". Read from the low byte alone, it looks like 3 channels of 2 one-byte entries, which need 24 bytes, while the tag holds 536. The refusal would then be a size mismatch, and the comparison would fail. An entry size of 258 works the same way, because its low byte is a valid 2.

These two tags must hold all the bytes they declare. I do not want to rely on whether the decoder checks the channel count before the total size, because the messages do not settle that order. TableTag takes its values as an initializer list, and writing out 518 of them is unreasonable. A small helper that extends a tag with zero bytes to a given size solves this: 18 + 259 * 2 for the channels, and 18 + 2 * 258 for the entry size.

The entry count needs a different treatment, because a large count is legitimate. The useful refusal here is a count far beyond the data. With 65535 entries in 3 channels of 2 bytes, the entries take 393210 bytes and the whole tag 393228. That product does not fit in 16 bits, so the case also catches arithmetic done in too narrow a type. A count of 512 is the byte-swapped form of the valid 2 and needs 3090 bytes.

The gamma type is a 32-bit number, and today only index 11 of the tag is changed to make it unknown. Setting index 10, 9 or 8 to 1 gives the types 256, 65536 and 16777216. A decoder that looked at the last byte only would take all three tags for ordinary tables, and ReasonOf would then return what was decoded instead of a reason. The comment on TagStart mentions only the "gamma type 2" case, so it has to describe all four bytes.

The signature has the same gap. The present case replaces the letter at index 0, so a check of the first letter alone would satisfy it. I replace each of the four letters in turn, in the table tag and in the formula tag. The rest of each tag stays valid, so the signature is the only thing that can be refused.

For truncation, the formula cases cut the tag to 12 and 47 bytes. Those are good choices at the ends, but a read that goes wrong at some length in between would go unnoticed. A loop over all lengths below 30 for the table and below 48 for the formula is cheap. The expected reason has few forms: below 12 bytes the tag header is incomplete, below 18 the table header is, and after that the size mismatch reports how many bytes are held.

I keep the hand-written cuts beside that loop. They state literal messages, whereas the loop builds its text from the length, and a literal is easier to compare with a failure. The singular form matters in the loop as well: a cut to 1 byte must read "1 byte", and a cut to 0 must read "0 bytes". At 20 bytes, for example, the table has to report that 30 are needed and that the tag holds 20.

In the formula, a bad maximum is tried on blue, with 0x00010001 reported as 1.00002. That shows the message for one plane and says nothing about red or green. I run a short list of faults over all three planes and take the plane's name from PlaneName, which GammaRamp.h already declares. The value 0xFFFF8000 as a maximum must read -0.5, and 0x80000000 as a gamma must read -32768. Each tag replaces a single value of kFormula, so the order of the checks does not matter.

Refusals are only half of the boundary. If a gamma must merely be above 0, then 0x00000001 and 0x7FFFFFFF have to be accepted. With minimum 0 and maximum 1, the smallest gamma sends ramp entry 1 to about 65529.46, so it rounds to 65529. The largest gamma leaves entry 254 at 0 and entry 255 at 65535. Blue keeps gamma 1 in the same tag, so its values must be i * 257, and a curve shared between planes would show.

On the table side, I want a decoded count whose high byte is in use and whose expected values are exact. With 511 entries, ramp entry i falls on table entry 2 * i, so nothing needs interpolating. I put the odd entries 1000 away from the line of the even ones. Red entry 100 must then be 200, while landing one table entry too far would give 1201. Each plane follows its own line, so swapped channels would fail too.

The new tests need the same protection against overlong reads that the existing loop has. The loop copies each tag first, because a vector grown by push_back may own spare room behind its last byte. I move the copy and the comparison into one function and have the loop call it. The loop goes on after a failure as before, because the function still uses EXPECT_EQ, and the case label still appears in the output.

I leave out inputs whose outcome the existing messages do not determine, such as nonzero reserved bytes or a minimum above the maximum. Testing those would mean deciding behaviour, which is not the purpose here. The expectations I add extend message forms and curve rules that the tests already state. DecodeVcgtTag probably reads whole big-endian fields already, so I expect no change outside the tests, though running them still has to confirm that.

@@ -34,8 +34,8 @@
 }
 
 // Builds the 12 bytes that table and formula tags share: the signature, four zero bytes and the
-// gamma type. The low byte of the type lands at index 11, which the "gamma type 2" case below
-// overwrites.
+// gamma type. The type fills index 8 to 11, high byte first; the cases of an unknown gamma type
+// below overwrite one of these four bytes each.
 Bytes TagStart(std::uint32_t gammaType)
 {
     Bytes tag = {'v', 'c', 'g', 't', 0, 0, 0, 0};
@@ -88,6 +88,14 @@
 Bytes WithOneByteMore(Bytes bytes)
 {
     bytes.push_back(0);
+    return bytes;
+}
+
+// Appends zero bytes until the tag is `size` bytes long; `size` must not be below its length. A
+// table that declares hundreds of bytes of entries gets them this way without a list of values.
+Bytes ZeroFilledTo(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
     return bytes;
 }
 
@@ -143,6 +151,31 @@
         EXPECT_EQ(curves.ramp.blue[entries[k]], blue[k]) << "blue entry " << entries[k];
     }
     EXPECT_EQ(curves.description, "vcgt table: 3 channels, 3 entries of 16 bits");
+}
+
+// More entries than the ramp has, and a count (0x01FF) that needs both of its bytes.
+TEST(VcgtTag, OfFiveHundredElevenEntriesEverySecondIsTaken)
+{
+    // Ramp entry i falls at i * 510 / 255, which is table entry 2 * i exactly. The odd entries lie
+    // 1000 off the line of the even ones, so a position beside the right one would show.
+    constexpr std::uint32_t kEntries = 511;
+    Bytes tag = TableTag(3, kEntries, 2, {});
+    for (std::uint32_t k = 0; k < kEntries; ++k) {
+        Put16(tag, k + k % 2 * 1000);
+    }
+    for (std::uint32_t k = 0; k < kEntries; ++k) {
+        Put16(tag, 65535 - k - k % 2 * 1000);
+    }
+    for (std::uint32_t k = 0; k < kEntries; ++k) {
+        Put16(tag, 30000 + 2 * k + k % 2 * 1000);
+    }
+    const DecodedCurves curves = CurvesOf(DecodeVcgtTag(tag));
+    for (std::size_t i = 0; i < kRampEntries; ++i) {
+        ASSERT_EQ(curves.ramp.red[i], 2 * i) << "red entry " << i;
+        ASSERT_EQ(curves.ramp.green[i], 65535 - 2 * i) << "green entry " << i;
+        ASSERT_EQ(curves.ramp.blue[i], 30000 + 4 * i) << "blue entry " << i;
+    }
+    EXPECT_EQ(curves.description, "vcgt table: 3 channels, 511 entries of 16 bits");
 }
 
 TEST(VcgtTag, OneByteEntriesSpanTheWholeRange)
@@ -228,6 +261,25 @@
               "vcgt formula: gamma 2.20 1.80 1.00, minimum 0.00 0.10 0.05, maximum 1.00 0.90 0.95");
 }
 
+// A gamma must be above 0 and has no other bound, so both ends of s15Fixed16 give a curve.
+TEST(VcgtTag, FormulaTakesTheSmallestAndTheLargestGamma)
+{
+    // Red has gamma 1 / 65536, green just under 32768 and blue 1; all three run from 0 to 1.
+    const DecodedCurves curves = CurvesOf(DecodeVcgtTag(FormulaTag(
+        {0x00000001, 0, 0x00010000, 0x7FFFFFFF, 0, 0x00010000, 0x00010000, 0, 0x00010000})));
+    // Red leaves 0 at once: (1 / 255)^(1 / 65536) times 65535 is about 65529.46.
+    EXPECT_EQ(curves.ramp.red[0], 0);
+    EXPECT_EQ(curves.ramp.red[1], 65529);
+    EXPECT_EQ(curves.ramp.red[255], 65535);
+    // Green stays at 0 until the last entry: even (254 / 255)^32768 is below 1e-50.
+    EXPECT_EQ(curves.ramp.green[0], 0);
+    EXPECT_EQ(curves.ramp.green[254], 0);
+    EXPECT_EQ(curves.ramp.green[255], 65535);
+    for (std::size_t i = 0; i < kRampEntries; ++i) {
+        ASSERT_EQ(curves.ramp.blue[i], i * 257) << "blue entry " << i;
+    }
+}
+
 TEST(VcgtTag, FormulaOfGammaOneIsAStraightLine)
 {
     // With minimum 0 and maximum 1 the level is i / 255, and times 65535 that is the whole number
@@ -245,8 +297,17 @@
     std::string reason;
 };
 
-// Each tag is its own allocation of exactly its size, so that under
+// Decodes a copy of `tag` that is its own allocation of exactly its size, so that under
 // AddressSanitizer a read past its end stops the test.
+void ExpectRefused(const Bytes& tag, const std::string& reason, const std::string& what)
+{
+    // A tag grown by push_back may own spare room behind its last byte, where an overlong read
+    // could go unnoticed; the fresh copy leaves that behind.
+    const Bytes exact(tag);
+    // EXPECT lets the caller's loop go on, so one run reports every case that fails.
+    EXPECT_EQ(ReasonOf(DecodeVcgtTag(exact)), reason) << what;
+}
+
 TEST(VcgtTag, MalformedTagsAreRefusedWithTheirReason)
 {
     // 18 bytes of header and 3 * 2 * 2 of entries make 30, the size that the cuts and the extra
@@ -277,17 +338,34 @@
          "vcgt table size mismatch: 1 channel of 2 entries of 2 bytes need 22 bytes, the tag holds 30"},
         {"one-byte entries counted, two-byte held", TableTag(3, 2, 1, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}),
          "vcgt table size mismatch: 3 channels of 2 entries of 1 byte need 24 bytes, the tag holds 30"},
+        // 512 is 2 with its bytes swapped; the size for 65535 entries does not fit in 16 bits.
+        {"entry count in the high byte", TableTag(3, 512, 2, {0, 65535, 0, 65535, 0, 65535}),
+         "vcgt table size mismatch: 3 channels of 512 entries of 2 bytes need 3090 bytes, the tag holds 30"},
+        {"largest entry count", TableTag(3, 65535, 2, {0, 65535, 0, 65535, 0, 65535}),
+         "vcgt table size mismatch: 3 channels of 65535 entries of 2 bytes need 393228 bytes, the tag holds 30"},
         {"two channels", TableTag(2, 2, 2, {0, 65535, 0, 65535}), "vcgt table with 2 channels (1 or 3 are supported)"},
         {"no channels", TableTag(0, 2, 2, {}), "vcgt table with 0 channels (1 or 3 are supported)"},
         {"four channels", TableTag(4, 2, 1, {0, 255, 0, 255, 0, 255, 0, 255}),
          "vcgt table with 4 channels (1 or 3 are supported)"},
+        // 0x0103: its low byte alone would be a valid 3.
+        {"259 channels", ZeroFilledTo(TableTag(259, 2, 1, {}), 18 + 259 * 2),
+         "vcgt table with 259 channels (1 or 3 are supported)"},
         {"entries of 3 bytes", TableTag(1, 2, 3, {0, 0, 0, 255, 255, 255}),
          "vcgt table with entries of 3 bytes (1 or 2 are supported)"},
+        // 0x0102: its low byte alone would be a valid 2.
+        {"entries of 258 bytes", ZeroFilledTo(TableTag(1, 2, 258, {}), 18 + 2 * 258),
+         "vcgt table with entries of 258 bytes (1 or 2 are supported)"},
         {"entries of 0 bytes", TableTag(3, 2, 0, {}), "vcgt table with entries of 0 bytes (1 or 2 are supported)"},
         {"one entry", TableTag(3, 1, 2, {0, 0, 0}), "vcgt table with too few entries: 1 (at least 2 are needed)"},
         {"no entries", TableTag(3, 0, 2, {}), "vcgt table with too few entries: 0 (at least 2 are needed)"},
         {"another type signature", WithByte(table, 0, 'c'), "vcgt tag does not begin with its type signature 'vcgt'"},
         {"gamma type 2", WithByte(table, 11, 2), "vcgt tag of unknown gamma type 2 (0 is a table, 1 a formula)"},
+        // The low byte of these three is 0, which alone would be a table.
+        {"gamma type 256", WithByte(table, 10, 1), "vcgt tag of unknown gamma type 256 (0 is a table, 1 a formula)"},
+        {"gamma type 65536", WithByte(table, 9, 1),
+         "vcgt tag of unknown gamma type 65536 (0 is a table, 1 a formula)"},
+        {"gamma type 16777216", WithByte(table, 8, 1),
+         "vcgt tag of unknown gamma type 16777216 (0 is a table, 1 a formula)"},
         {"formula header only", Prefix(formula, 12), formulaSize + "the tag holds 12"},
         {"formula cut in blue's maximum", Prefix(formula, 47), formulaSize + "the tag holds 47"},
         {"formula with one byte more", WithOneByteMore(formula), formulaSize + "the tag holds 49"},
@@ -301,11 +379,74 @@
          "vcgt formula with blue maximum 1.00002 (it must lie within 0 to 1)"},
     };
     for (const Malformed& malformed : cases) {
-        // A tag grown by push_back may own spare room behind its last byte, where an overlong read
-        // could go unnoticed; the fresh copy leaves that behind.
-        const Bytes exact(malformed.tag);
-        // EXPECT lets the loop go on, so one run reports every case that fails.
-        EXPECT_EQ(ReasonOf(DecodeVcgtTag(exact)), malformed.reason) << malformed.what;
+        ExpectRefused(malformed.tag, malformed.reason, malformed.what);
+    }
+}
+
+// The cases above cut at chosen places; here no shorter length is left out.
+TEST(VcgtTag, EveryCutIsRefusedWithTheSizeItLeaves)
+{
+    const Bytes table = TableTag(3, 2, 2, {0, 65535, 0, 65535, 0, 65535});
+    const Bytes formula = FormulaTag(kFormula);
+    // Below 12 bytes the gamma type is incomplete, so both tags are refused in the same words.
+    const auto headerCut = [](std::size_t size) {
+        return "vcgt tag truncated: " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+               ", its header needs 12";
+    };
+    for (std::size_t size = 0; size < table.size(); ++size) {
+        const std::string held = std::to_string(size);
+        std::string reason =
+            "vcgt table size mismatch: 3 channels of 2 entries of 2 bytes need 30 bytes, the tag holds " + held;
+        if (size < 12) {
+            reason = headerCut(size);
+        } else if (size < 18) {
+            reason = "vcgt table truncated: " + held + " bytes, its header needs 18";
+        }
+        ExpectRefused(Prefix(table, size), reason, "table cut to " + held);
+    }
+    for (std::size_t size = 0; size < formula.size(); ++size) {
+        const std::string held = std::to_string(size);
+        const std::string reason =
+            size < 12 ? headerCut(size) : "vcgt formula size mismatch: it needs 48 bytes, the tag holds " + held;
+        ExpectRefused(Prefix(formula, size), reason, "formula cut to " + held);
+    }
+}
+
+TEST(VcgtTag, EachLetterOfTheSignatureCounts)
+{
+    const Bytes table = TableTag(3, 2, 2, {0, 65535, 0, 65535, 0, 65535});
+    const Bytes formula = FormulaTag(kFormula);
+    const std::string reason = "vcgt tag does not begin with its type signature 'vcgt'";
+    for (std::size_t at = 0; at < 4; ++at) {
+        ExpectRefused(WithByte(table, at, 'x'), reason, "table, letter " + std::to_string(at));
+        ExpectRefused(WithByte(formula, at, 'x'), reason, "formula, letter " + std::to_string(at));
+    }
+}
+
+TEST(VcgtTag, FormulaFaultsNameTheirPlaneAndParameter)
+{
+    // `offset` is 0 for gamma, 1 for minimum and 2 for maximum, as in WithFormulaValue; `text` is
+    // the part of the reason that follows the plane's name.
+    struct Fault {
+        std::size_t offset;
+        std::uint32_t value;
+        std::string text;
+    };
+    const Fault faults[] = {
+        {0, 0x00000000, "gamma 0 (it must be above 0)"},
+        {0, 0xFFFF0000, "gamma -1 (it must be above 0)"},
+        {0, 0x80000000, "gamma -32768 (it must be above 0)"},
+        {1, 0xFFFF8000, "minimum -0.5 (it must lie within 0 to 1)"},
+        {1, 0x00010001, "minimum 1.00002 (it must lie within 0 to 1)"},
+        {2, 0xFFFF8000, "maximum -0.5 (it must lie within 0 to 1)"},
+        {2, 0x00010001, "maximum 1.00002 (it must lie within 0 to 1)"},
+    };
+    for (int plane = 0; plane < kRampPlanes; ++plane) {
+        for (const Fault& fault : faults) {
+            const std::size_t index = 3 * static_cast<std::size_t>(plane) + fault.offset;
+            const std::string named = std::string(PlaneName(plane)) + " " + fault.text;
+            ExpectRefused(WithFormulaValue(index, fault.value), "vcgt formula with " + named, named);
+        }
     }
 }
 
